The names of the six floating-point exceptions are written out four times, and the rounding modes twice, because the x87 and SSX texts each have their own tables. The two status tables are identical, and the others differ only in where the bits sit. A wording fix made in one table can easily miss its twin, and then the two units report the same condition differently. Each exception name and each rounding name should be stated once and serve both units. All status and control texts must stay exactly as they are today, including their order, spacing and prefixes.

The four exception tables carry the same six names in the same order. `exceptionStatusBits87` and `exceptionStatusBitsSSX` match entry for entry, both in values and in strings. The two control tables use the same names without the leading character, and their values differ by a constant factor: `exceptionControlBits87` runs from 0x1 to 0x20, while `exceptionControlBitsSSX` runs from 0x80 to 0x1000. That is a shift by 7 bits. The rounding tables follow the same pattern, because 0xc00, 0x800 and 0x400 for the x87 unit, and 0x6000, 0x4000 and 0x2000 for MXCSR, are both the codes 3, 2 and 1 at different positions.

So the duplication comes from encoding bit position inside the text tables. A table that holds both the name and its place in one particular register cannot serve the other register, although the name and the order are common to both. I want the tables to describe the exceptions and rounding codes themselves, and I want the position to be a separate constant that the callers of the helpers apply.

For the exceptions I keep one table, `exceptionBits`, with the x87 control values 0x1 to 0x20 and the plain names. Those values already fit three of the four uses: both status words and the x87 control word. Only the MXCSR masks need `maskShiftSSX`, which is 7. For rounding I use the bare codes 0 to 3 in `roundingBits`, with a shift of 10 for the x87 unit and 13 for MXCSR. Normalising to bit 0 reads better there than treating one unit's layout as the reference and shifting the other to match it.

A smaller step would be to merge only the two identical status tables and leave the rest. That would still leave three lists of exception names and two lists of rounding names, so a wording change would still have to be repeated. Another option is to generate the SSX tables from the x87 ones at start-up, but that adds initialisation code just to avoid a right shift at the point of use. Shifting the word before the lookup is simpler and keeps the tables constant.

The status texts have one real difference from the control texts, which is the leading "?" or "_". The existing comment says that `badStatus()` looks for the "?", so the prefix has to survive exactly. I make `statusText` add it: "?" if the exception is in `badExceptions`, which is 0x1f, and "_" otherwise. Inexact is 0x20, so it is the only entry in the table that gets "_". The rule that Inexact is never bad then stands in one constant instead of being implied by twelve string literals. The comment about the prefix moves to `statusText`, where the prefix is now produced.

With one exception table, `appendBits` no longer needs to be a template over an array size, so it becomes `appendExceptions` and takes only the string and the word. `statusText` loses its template parameter for the same reason. `appendField` stays a template, because the rounding, precision and flush-to-zero tables have four, three and two entries.

Take the MXCSR value 0x4200 as a control word. Today the rounding mask 0x6000 leaves 0x4000, which selects "Up ", and the only control bit that matches is 0x200, which gives "Zerodivide ". Bit 0x8000 is clear, so the text ends with "NoFlushToZero ". With the shared tables, 0x4200 shifted right by 13 is 2, which is again "Up ". Shifted right by 7 it is 0x84, and of those two bits only 0x4 is in the table, so "Zerodivide " follows. The flush-to-zero lookup still uses the unshifted word, so the result is the same.

For a status value of 0x24, the present tables give "?Zerodivide _Inexact " for either unit. The new loop meets 0x4, which lies inside 0x1f, and appends "?" and the name, then meets 0x20, which lies outside it, and appends "_" and the name. The text is identical. A word with none of the low six bits set still leaves the string empty and yields "Ok". For the x87 control word 0x27f, the code 0 still gives "Near ", followed by "53 " and all six names.

The edge case to check is stray bits after a shift. Shifting MXCSR by 7 leaves the rounding and flush-to-zero bits above 0x20, where no exception entry can match them. The rounding lookup still masks with `roundingField`, so bit 15 of MXCSR cannot disturb the code. The early return of `noSSX` for a processor without the extension stays ahead of both SSX lookups.

No declaration changes, since only helpers and constants in the unnamed namespace are renamed or reshaped. The unit tests already compare the control text for 0x4200 with its full string. I would want tests to pin each of the six status flags for both units, so that a wrong prefix shows up, and all four rounding modes in both layouts, because a wrong shift constant would show up there first.

@@ -71,37 +71,31 @@
     const char* text;
 };
 
-// Status texts of the bad flags begin with "?", and badStatus() looks for it;
-// Inexact begins with "_" because it is never bad.
-const BitText exceptionStatusBits87[] = {
-    {0x1, "?Invalid "},   {0x2, "?Denormal "},  {0x4, "?Zerodivide "},
-    {0x8, "?Overflow "},  {0x10, "?Underflow "}, {0x20, "_Inexact "}};
-const BitText exceptionStatusBitsSSX[] = {
-    {0x1, "?Invalid "},   {0x2, "?Denormal "},  {0x4, "?Zerodivide "},
-    {0x8, "?Overflow "},  {0x10, "?Underflow "}, {0x20, "_Inexact "}};
-const BitText exceptionControlBits87[] = {
+// Both units keep the six exceptions in the same order: the status flags from
+// bit 0 of either word, the masks from bit 0 of the x87 control word and from
+// bit maskShiftSSX of MXCSR.
+const BitText exceptionBits[] = {
     {0x1, "Invalid "},  {0x2, "Denormal "},   {0x4, "Zerodivide "},
     {0x8, "Overflow "}, {0x10, "Underflow "}, {0x20, "Inexact "}};
-const BitText exceptionControlBitsSSX[] = {
-    {0x80, "Invalid "},   {0x100, "Denormal "},   {0x200, "Zerodivide "},
-    {0x400, "Overflow "}, {0x800, "Underflow "}, {0x1000, "Inexact "}};
 const BitText precisionBits87[] = {{0, "24 "}, {0x200, "53 "}, {0x300, "64 "}};
-const BitText roundingBits87[] = {{0xc00, "Zero "}, {0x800, "Up "}, {0x400, "Down "}, {0, "Near "}};
-const BitText roundingBitsSSX[] = {
-    {0x6000, "Zero "}, {0x4000, "Up "}, {0x2000, "Down "}, {0, "Near "}};
+// Rounding codes of both units, once the field is shifted down to bit 0.
+const BitText roundingBits[] = {{3, "Zero "}, {2, "Up "}, {1, "Down "}, {0, "Near "}};
 const BitText flushZeroBitSSX[] = {{0x8000, "FlushToZero "}, {0, "NoFlushToZero "}};
 
+// Every exception but Inexact, which is never bad.
+const unsigned badExceptions = 0x1f;
+const unsigned maskShiftSSX = 7;
 const unsigned precisionField87 = 0x300;
-const unsigned roundingField87 = 0xc00;
-const unsigned roundingFieldSSX = 0x6000;
+const unsigned roundingField = 0x3;
+const unsigned roundingShift87 = 10;
+const unsigned roundingShiftSSX = 13;
 const unsigned flushZeroFieldSSX = 0x8000;
 const unsigned statusFlagsSSX = 0x3f;
 const char* const noSSX = "cpu has not SSX extension";
 
-// Texts of all set bits, in table order.
-template <int N>
-void appendBits(kvString& s, unsigned word, const BitText (&table)[N]) {
-    for (const BitText& e : table)
+// Names of all exceptions whose bit is set in word, in table order.
+void appendExceptions(kvString& s, unsigned word) {
+    for (const BitText& e : exceptionBits)
         if (word & e.value)
             s += e.text;
 }
@@ -116,10 +110,15 @@
         }
 }
 
-template <int N>
-kvString statusText(unsigned word, const BitText (&table)[N]) {
+// Texts of the raised flags, or "Ok". Those of the bad flags begin with "?",
+// and badStatus() looks for it; that of Inexact begins with "_".
+kvString statusText(unsigned word) {
     kvString s;
-    appendBits(s, word, table);
+    for (const BitText& e : exceptionBits)
+        if (word & e.value) {
+            s += (e.value & badExceptions) ? "?" : "_";
+            s += e.text;
+        }
     if (s.empty())
         s = "Ok";
     return s;
@@ -142,13 +141,13 @@
 unsigned ts87Base::getSW() const { return kv_get_sw_fpu(); }
 void ts87Base::clear() { kv_clear_fpu(); }
 
-kvString ts87Base::strSW(unsigned sw) { return statusText(sw, exceptionStatusBits87); }
+kvString ts87Base::strSW(unsigned sw) { return statusText(sw); }
 
 kvString ts87Base::strCW(unsigned cw) {
     kvString s;
-    appendField(s, cw, roundingField87, roundingBits87);
+    appendField(s, cw >> roundingShift87, roundingField, roundingBits);
     appendField(s, cw, precisionField87, precisionBits87);
-    appendBits(s, cw, exceptionControlBits87);
+    appendExceptions(s, cw);
     return s;
 }
 
@@ -175,15 +174,15 @@
 kvString tsSSXBase::strExceptionState(unsigned status) const {
     if (!m_hasSSX)
         return noSSX;
-    return statusText(status, exceptionStatusBitsSSX);
+    return statusText(status);
 }
 
 kvString tsSSXBase::strCW(unsigned status) const {
     if (!m_hasSSX)
         return noSSX;
     kvString s;
-    appendField(s, status, roundingFieldSSX, roundingBitsSSX);
-    appendBits(s, status, exceptionControlBitsSSX);
+    appendField(s, status >> roundingShiftSSX, roundingField, roundingBits);
+    appendExceptions(s, status >> maskShiftSSX);
     appendField(s, status, flushZeroFieldSSX, flushZeroBitSSX);
     return s;
 }
